A control surface accepts numbers that are not finite and works on with them. A `WingData` space whose areas are infinite or NaN passes the checks in `Start`. A set-up angle that is not finite goes straight into the transform. A surface frame that gives no finite local velocity still fills the stored airflow, and a broken input direction reaches the controller.

Bad designer areas should stop the surface at start with an error that says which space is wrong. At run time the surface should keep its current angle, use zero airflow and steer toward its last direction instead. Finite values must behave as before.

Numbers enter this class from four sides: the designer's `WingData`, the player's `WingSetUpData`, the surface's own transform and the `IWingInput`. None of them is checked for being finite. `Start` tests only that the hub and the data exist, `SetUp` writes `data.Euler()` directly into the local angles, `ComputeVelocity` hands the matrix and the body's velocity to `Velocity::FromBody`, and `UpdateControl` forwards `Direction()` as it comes.

These values are not purely theoretical. The field codec documents that a float may be written as "Infinity", "-Infinity" or "NaN", so a space in a scene file can hold one without a load error. A surface with a scale of 0 on an axis has no inverse matrix, so `worldToLocalMatrix` probably returns infinite or NaN entries for it. The angle comes from a stored set-up, and `WingSetUpData` has no range check of its own.

The sources call for different reactions. Wrong designer data is a build mistake that somebody has to correct, and `Start` already has a convention for that: throw a `std::runtime_error` that begins with `Path()`, before any component is added or any timer starts. I want the areas to join those checks. The other three values occur while the game runs, and there a surface that falls back to something harmless is better than an exception repeated by a timer.

For the data I check the areas and not `size`, because the header says that only the areas count. A NaN in `size.x` makes both `xz()` and `xy()` NaN, so a bad size is still found, and so are two finite sizes whose product overflows a float. This relies on the areas having been computed before `Start` runs. `WingData` overrides `Awake`, which probably does exactly that, and `Awake` comes before `Start` in the component lifecycle.

I check every listed space, not just the one for the `Normal` state. The flaps can select another space later, and `set_ChangableSpace` can make the sizes depend on the state after the start. The consequence is that a surface with a broken but unused space now fails at start where it used to get past these checks. I accept that, since the message gives the index of the space and the data is wrong in any case.

For the angle, take a set-up of NaN on a surface that stands at 8.71 degrees. Under the present lines the transform receives NaN as its z angle and the airflow is then computed in that frame. With the check, the transform is not touched and the surface stays at 8.71 degrees. A set-up of 12 degrees is written exactly as it is today. I still call `ComputeVelocity` in both cases, because the stored airflow should match the frame the surface really has, and returning early would gain nothing.

In `ComputeVelocity` I cannot simply test the result, because the declarations I know of `WingVelocity` do not tell me which members to read. I can test the same quantity one step earlier, by transforming the body's velocity as a direction with the matrix and checking x and y. If they are not finite, I call `FromBody` with the identity matrix and a zero velocity. That gives the same still air that a surface without a body already gets, and it keeps a broken matrix out of `FromBody`. For example, an infinite first column and a body velocity of (0, 5) give infinity times 0, which is NaN, so the airflow becomes zero. When x and y are finite, `FromBody` receives the same two arguments as now.

The direction matters most, because a single bad value can outlive its tick. The regulator is incremental: each step adds a change to the last unclamped output, so once that output is NaN, later good errors cannot repair it. Skipping the control step would protect the regulator but freeze the deflection while the airplane keeps turning. `IWingsContol::Rotate` has a better option through its `controlSet` argument, since the rotatable surface's controller steers toward the last direction received when it is false. So a direction of (NaN, 0) becomes `Rotate(false, (0, 0))`, while (0, 1) with the stick held remains `Rotate(true, (0, 1))`. The fixed surface's controller ignores both arguments.

I prefer these checks at the points of entry to one filter on the finished force. Such a filter would leave the NaN angle in the transform and the NaN in the regulator, and it would turn a designer's mistake into a wing that silently does not lift. I also do not clamp large finite values, because this class has no limit to justify one.

Tests should cover a space with a NaN size, expecting the error at start with its index and no controller component added, and a non-finite set-up angle that leaves the local angle alone. They should also feed one NaN direction followed by a good one, and check that the regulator's `LastValue` stays finite throughout. A surface scaled to 0 should report the same airflow as one without a body. Finite counterparts of each case should confirm that ordinary surfaces behave as before.

@@ -7,7 +7,10 @@
  */
 #include "aircraft/flight/WingController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "aircraft/controllers/IAirplaneControlHelper.h"
 #include "aircraft/flight/AdvancedWingsController.h"
@@ -26,15 +29,30 @@
 namespace {
 // Seconds; the same value as the step for which `PID::Create` fixes its discrete gains.
 constexpr float kTick = 0.02f;
+
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// The areas are tested, not the size: only they count, and two finite sizes can still overflow in
+// their product.
+bool HasFiniteAreas(const WingData::Space& space) {
+    return std::isfinite(space.yz()) && std::isfinite(space.xz()) && std::isfinite(space.xy());
+}
 }
 
 void WingController::Start() {
     auto* hub = GetComponentInParent<Controls::Controllers::IAirplaneControlHelper>();
-    // Both checks throw before a component is added or a timer started, so a wrongly built surface
+    // These checks throw before a component is added or a timer started, so a wrongly built surface
     // never ticks.
     if (!hub) throw std::runtime_error(Path() + ": no airplane hub in the parents");
     auto* data = GetComponent<WingData>();
     if (!data) throw std::runtime_error(Path() + ": no WingData on the surface");
+    // Every space is checked, as the flaps can pick another one than the first later.
+    for (std::size_t i = 0; i < data->spaces.size(); ++i) {
+        if (!HasFiniteAreas(data->spaces[i])) {
+            throw std::runtime_error(Path() + ": space " + std::to_string(i) +
+                                     " of the WingData has an area that is not finite");
+        }
+    }
     data_ = data;
     body_ = hub->RigidBody();
     isBot_ = hub->IsBot();
@@ -68,8 +86,11 @@
 }
 
 void WingController::SetUp(const Settings::Game::Models::WingSetUpData& data) {
-    transform().set_localEulerAngles({0.0f, 0.0f, data.Euler()});
-    // The new angle turns the surface's frame, so the stored airflow is recomputed at once. Before
+    // An angle that is not finite would spoil the surface's frame for good, so the surface keeps
+    // the angle it has.
+    const float euler = data.Euler();
+    if (std::isfinite(euler)) transform().set_localEulerAngles({0.0f, 0.0f, euler});
+    // A new angle turns the surface's frame, so the stored airflow is recomputed at once. Before
     // `Start` there is no body yet and a velocity of 0 is used.
     ComputeVelocity();
 }
@@ -92,7 +113,16 @@
 
 void WingController::ComputeVelocity() {
     const auto* body = body_.Get();
-    velocity_ = Velocity::FromBody(transform().worldToLocalMatrix(), body ? body->velocity() : glm::vec2(0.0f));
+    const glm::vec2 bodyVelocity = body ? body->velocity() : glm::vec2(0.0f);
+    const glm::mat4 worldToLocal = transform().worldToLocalMatrix();
+    // A surface scaled to 0 has no inverse frame. Without a finite local velocity it gets still
+    // air, the same as a surface without a body.
+    const auto local = glm::vec2(worldToLocal * glm::vec4(bodyVelocity, 0.0f, 0.0f));
+    if (IsFinite(local)) {
+        velocity_ = Velocity::FromBody(worldToLocal, bodyVelocity);
+    } else {
+        velocity_ = Velocity::FromBody(glm::mat4(1.0f), glm::vec2(0.0f));
+    }
 }
 
 void WingController::IUpdate() {
@@ -110,7 +140,14 @@
     auto* controller = Controller();
     auto* input = Input();
     if (!controller || !input) return;
-    controller->Rotate(input->ControlSet(), input->Direction());
+    const glm::vec2 direction = input->Direction();
+    // The regulator builds on its last output, so one NaN would stay in it. A broken direction
+    // counts as a released stick: the surface goes on steering toward the last direction.
+    if (!IsFinite(direction)) {
+        controller->Rotate(false, glm::vec2(0.0f));
+        return;
+    }
+    controller->Rotate(input->ControlSet(), direction);
 }
 
 bool WingController::WingsTypeChange(const std::string& buttonName) {
